The checks of the real message box only ever open a plain message with a single OK button. A box that asks a question, with OK and Cancel or with Yes and No, is not opened for real here, so this file would not notice if such a box ran off the screen with a very long text, or if the wrong answer came back for the button clicked. Please cover those question boxes too: with long and short texts they must stay on the screen, begin as their text begins, and return the answer of whichever button is clicked. The existing message checks must stay as strict as they are.

The two MessageBox tests work with the real box. Each queues a QTimer::singleShot, calls ui::showMessage, finds the box through QApplication::activeModalWidget, reads its geometry and clicks QMessageBox::Ok. That is a sound way to look at a modal window, but it reaches one kind of box only, because ui::showMessage returns nothing and both tests click the OK button.

The program has a second entry point. ui::messageBox takes a text, a caption and a ui::Buttons value, which may be Ok, OkCancel or YesNo, and it returns a ui::Answer. The windows use it to ask before they act, so its answer probably decides whether something is stored or deleted. A wrong answer there is worse than an ugly layout, and neither of the two box tests looks at one.

There is also a reason to repeat the size check for these boxes. The claim at the top of the file is that a box stays on the screen whatever a message says. A second button changes the row under the text, so the fact that an OK box fits does not strictly prove that an OK/Cancel box fits. I expect both to go through the same routine of the real dialog service, which makes the new expectations safe, but the test should say so by observation.

The simplest way would be to copy the timer lambda a third time. I do not want that. The lambda already stands twice with small differences, and the new cases need the clicked button to vary as well. One function that opens a box, looks at it and clicks a given button serves all three tests, so I add answerBox, which returns a small BoxSeen holding the frame geometry and the text.

The box is opened by a callable passed to answerBox, not by a text. This keeps ui::showMessage under test exactly as today, while the new test can call ui::messageBox and keep its return value in a local variable. Replacing ui::showMessage with ui::messageBox and ui::Buttons::Ok everywhere would be shorter, but it would drop the shorthand that the present checks exercise.

The markup test needs more than geometry. It finds the label qt_msgbox_label and compares its height with a plain-text label of the same width, and it must do so while the box is still open. For that, answerBox takes an optional second callable that receives the open box before the click. The measuring code itself keeps its lines and only moves from the timer lambda into a callable named measureText.

Now that the button varies, a box may lack the button that the test wants. Today box->button(QMessageBox::Ok) goes straight into QTest::mouseClick, which is no good with a null pointer, and a box that nobody closes would keep the test waiting in its modal loop. The helper therefore checks the pointer. If the button is absent, it records a failure and rejects the box, so the run ends with a clear message.

The expectations about place and text also serve two tests, so they go into expectOnScreen. It keeps all four checks of the present test: the place is not empty, the available screen geometry contains it, the shown text starts with the first 20 characters of the given text, and a text under 40 characters is shown unchanged. None of them becomes weaker.

One detail changes in how a failure behaves. ASSERT_FALSE(place.isEmpty()) ends the whole test today, whereas inside a void helper it only leaves the helper. If no box comes for one text, the loop therefore goes on to the next text. The failure is still recorded, so the test still fails, and the remaining texts give additional information. In the markup test the assertion stays in the test body, because the label height is meaningless without a box.

For the question boxes I use a table of four rows: OK and Cancel of an OkCancel box, then Yes and No of a YesNo box. Each row names the standard button to click and the ui::Answer that must come back. Testing both buttons of each pair matters, because a mapping that always returned the accepting answer would pass if only OK and Yes were clicked.

Each row runs with three texts: ten thousand digits without a break, three hundred short lines, and the short question "確定刪除?". The first presses on the width and the second on the height, as in the existing message test. The third shows that an ordinary question is left alone. That makes twelve boxes, and two SCOPED_TRACE lines tell which button and which text failed.

Take the ten thousand digits as an example. Under the present lines they go to ui::showMessage, the test clicks OK, and it checks that the box lies on the screen and starts with "12345678901234567890"; no answer exists to compare. Under the new lines the same digits also go to ui::messageBox with ui::Buttons::OkCancel. When the test clicks QMessageBox::Cancel, it expects the same place and the same start, and in addition ui::Answer::Cancel.

The short question is the other end. "確定刪除?" has five characters, so it falls under the limit of 40 and expectOnScreen demands the exact text. With ui::Buttons::YesNo and a click on QMessageBox::No, the expected result is the unchanged question and ui::Answer::No. The present message test applies that limit to "資料填寫錯誤!" in the same way, and that case still runs through ui::showMessage.

I leave the icon at its default and make no claim about the caption or the keyboard, since the need is about fitting and answering. I also do not pin where a long text is cut inside the box, because this depends on the screen and the font. The opening comment of the file speaks only of what a message says, so it should mention questions and their answers as well.

@@ -1,6 +1,6 @@
 // Ten thousand digits pasted into a field a window converts: the window refuses them as before, and its message
 // quotes the start of the paste, "…" and its length instead of the whole paste; a short text is quoted whole. And
-// whatever a message says, its box stays on the screen.
+// whatever a message says or asks, its box stays on the screen, and a question is answered by the button clicked.
 
 #include "db/frmDb.h"
 #include "monitor/fm202.h"
@@ -75,6 +75,47 @@
     }
 };
 
+// What the user saw of a real message box before its button was clicked.
+struct BoxSeen {
+    QRect place; // empty when no message box came
+    QString text;
+};
+
+// Opens a real message box, looks at it as it stands and clicks the given button of it. A box without that button
+// fails the test and is closed, so that the test does not wait in it.
+BoxSeen answerBox(QMessageBox::StandardButton button, const std::function<void()>& open,
+                  const std::function<void(const QMessageBox&)>& look = {}) {
+    BoxSeen seen;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.place = box->frameGeometry();
+        seen.text = box->text();
+        if (look)
+            look(*box);
+        if (QAbstractButton* offered = box->button(button)) {
+            QTest::mouseClick(offered, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();
+        }
+    });
+    open();
+    return seen;
+}
+
+// The box stood whole on the screen and started as its text starts; a short text stood as it is.
+void expectOnScreen(const BoxSeen& seen, const QString& text) {
+    ASSERT_FALSE(seen.place.isEmpty());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(seen.place)) << seen.place.width() << "x" << seen.place.height();
+    EXPECT_TRUE(seen.text.startsWith(text.left(20))) << seen.text.left(40).toStdString();
+    if (text.size() < 40) {
+        EXPECT_EQ(seen.text, text);
+    }
+}
+
 } // namespace
 
 TEST_F(LongInput, AMessageQuotesTheStartAndLengthOfALongPaste) {
@@ -124,26 +165,36 @@
         digits += QStringLiteral("1234567890");
     for (int i = 1; i <= 300; ++i)
         lines += QStringLiteral("第%1行\n").arg(i);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QString& text : {digits, lines, digits + QLatin1Char(' ') + digits, QStringLiteral("資料填寫錯誤!")}) {
         SCOPED_TRACE(text.left(20).toStdString());
-        QRect place;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            place = box->frameGeometry();
-            shown = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        ui::showMessage(text);
-        ASSERT_FALSE(place.isEmpty());
-        EXPECT_TRUE(screen.contains(place)) << place.width() << "x" << place.height();
-        // It starts as the message starts; a short one stands as it is.
-        EXPECT_TRUE(shown.startsWith(text.left(20))) << shown.left(40).toStdString();
-        if (text.size() < 40) {
-            EXPECT_EQ(shown, text);
+        expectOnScreen(answerBox(QMessageBox::Ok, [&] { ui::showMessage(text); }), text);
+    }
+}
+
+// A box that asks keeps to the screen as a message does, and the window that asked gets the answer of the button
+// clicked, whichever of the two it is.
+TEST(MessageBox, AQuestionStaysOnTheScreenAndGivesTheAnswerClicked) {
+    const struct {
+        const char* name;
+        ui::Buttons buttons;
+        QMessageBox::StandardButton click;
+        ui::Answer answer;
+    } questions[] = {
+        {"OK of OK/Cancel", ui::Buttons::OkCancel, QMessageBox::Ok, ui::Answer::Ok},
+        {"Cancel of OK/Cancel", ui::Buttons::OkCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+        {"Yes of Yes/No", ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+        {"No of Yes/No", ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
+    };
+    const QString digits = QStringLiteral("1234567890").repeated(1000);
+    const QString lines = QStringLiteral("第1行\n").repeated(300);
+    for (const QString& text : {digits, lines, QStringLiteral("確定刪除?")}) {
+        for (const auto& question : questions) {
+            SCOPED_TRACE(text.left(20).toStdString());
+            SCOPED_TRACE(question.name);
+            ui::Answer answer{};
+            const auto ask = [&] { answer = ui::messageBox(text, QStringLiteral("詢問"), question.buttons); };
+            expectOnScreen(answerBox(question.click, ask), text);
+            EXPECT_EQ(answer, question.answer);
         }
     }
 }
@@ -159,14 +210,9 @@
     for (const QString& text : {QStringLiteral("'<b>1</b><br><br>2' 不是正確的數值!"),
                                 QStringLiteral("'<b>1</b>%1' 不是正確的數值!").arg(breaks)}) {
         SCOPED_TRACE(text.size());
-        QRect place;
         int height = -1, plainHeight = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            place = box->frameGeometry();
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const auto measureText = [&](const QMessageBox& box) {
+            if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 height = label->height();
                 QLabel plain;
                 plain.setFont(label->font());
@@ -175,12 +221,11 @@
                 plain.setText(label->text());
                 plainHeight = plain.heightForWidth(label->width());
             }
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        ui::showMessage(text);
-        ASSERT_FALSE(place.isEmpty());
+        };
+        const BoxSeen seen = answerBox(QMessageBox::Ok, [&] { ui::showMessage(text); }, measureText);
+        ASSERT_FALSE(seen.place.isEmpty());
         ASSERT_GE(height, 0);
-        EXPECT_TRUE(screen.contains(place)) << place.width() << "x" << place.height();
+        EXPECT_TRUE(screen.contains(seen.place)) << seen.place.width() << "x" << seen.place.height();
         EXPECT_LE(height, plainHeight);
     }
 }
